The store tests for awkward local files check what loading and the save command do, but not the write the store makes when the application exits. That write is the last chance to keep a user's changes, and its failures are ignored, so a regression there would lose data silently. Please cover it where the store file is a link, where a second store is open, where the home is a file, and in an ordinary data folder, where no temporary file may remain. A change that could not be saved earlier should still be written at exit once the folder is usable.

The store has two ways to put its memory on disk. One is the save command, which answers ok or an error text. The other is write_at_exit, which StorePlugin declares as writing every open store whose memory differs from its file, with failures ignored. The link test goes through the first way only: it sets "data" to 2, calls save, and then looks at the link. Nothing in that sequence would notice if write_at_exit stopped working.

The gap matters because of how the two ways report trouble. When save fails, the page gets an answer with ok false and a text. When write_at_exit fails, there is no answer at all, because the function returns void and ignores the failure by design. A fault there would show up only as a value that is missing at the next start, so a test has to look at the files themselves.

The simplest idea is to append a write_at_exit call to the existing link test, after its save. That proves nothing: save has already written 2, so memory and file agree and the exit write has no reason to act. The file would read the same whether write_at_exit works or not. The exit write therefore needs cases of its own, in which the value is set and no save succeeds before it.

Those cases repeat three small steps: setting "data", reading it back, and asking whether a path is a link. The link test spells all three out, with a full argument object for each call and a struct stat for the last. I move them into the fixture as set_data, get_data and is_link, and let the link test use them too. Its checks keep their strength. is_link is true only when lstat returns 0 and S_ISLNK holds, which covers both of the present assertions, and set_data also expects the set call to answer ok, which is ignored today.

The first case is the ordinary one. The data folder has qim.json holding {"data":{"v":1}}, the store is loaded, "data" becomes 2, and write_at_exit runs. The folder must then list exactly qim.json. A second StorePlugin on the same folder, standing for the next start, must answer [2,true] to get. If the exit write did nothing, that answer would be [{"v":1},true], so the two outcomes are clearly distinct.

The order of checks matters in that case. Loading removes temporary files that an unfinished save left behind, so listing the folder after the second load could hide a leftover of the exit write itself. I list the names first and only then construct the next store. This keeps the check on the write separate from the cleanup that a later load performs.

The link case is where a separate implementation of the exit write would most easily go wrong. A rename onto data/qim.json would replace the link with a regular file, and the target in synced would keep its old value. With "data" set to 2, I expect the link to remain a link, synced/qim.json to contain an object with "data": 2 in the two-space form, and synced to list only qim.json. These are the results the link test already demands of save, now demanded of write_at_exit.

I open a second store, other.json, in the same plugin for that case, because the declaration says every open store. It has no file beforehand, and its value is 3, so the two stores cannot be confused. After the exit write, data/other.json must hold 3 and data must list other.json and qim.json. An exit write that stopped after the first store would leave either the target at its old value or other.json missing, and one of the two content checks would fail.

The third case concerns a home that is a file. The save command already has its error text pinned there, ending in "Not a directory (os error 20)". For the exit write there is no text to compare, so I check what must survive: the file in the home's place still reads keep, and get still answers [2,true] from memory. That gives the ignored failure a visible meaning, namely that it damages neither the file in the way nor the value in memory.

The same case then goes one step further. An explicit save fails, the file is unlinked, the data folder is created, and write_at_exit runs again. Memory still holds 2 and there is no store file, so by the declared rule the exit write has to produce one. This pins down that a failed attempt does not count as a successful one. If either failure cleared the unsaved flag, qim.json would not appear and slurp would return an empty string instead of the object with 2. I create the folder in the test myself, because whether the store makes missing parent folders is a separate question that this case should not depend on.

Two things I leave alone on purpose. I do not check that the file still has its old value between set_data and write_at_exit, since that depends on how load treats an absent automatic-save option. The auto_save member defaults to false, so the value probably stays in memory, but that still has to be checked in the implementation. I also do not ask for a particular result at exit when the store file is a FIFO. The header says an unreadable file is kept beside the new one before the first save, but it does not give the exact name, and guessing it would make the test fragile.

No production code changes, and no new include is needed: lstat and S_ISLNK are already in use, unlink comes from unistd.h, and g_mkdir_with_parents is already called here. write_at_exit is public in StorePlugin and runs on the calling thread in these tests, so the files can be inspected as soon as it returns. The opening comment should also say that the exit write is covered, naming the link and the home that is a file, so that it does not suggest the FIFO is included.

@@ -1,6 +1,7 @@
 // The store's files in a hostile local environment: leftovers of a save that
 // never finished, a store file that is a link or a FIFO, and a home that is
-// a file.
+// a file. The write at exit is held to the same results as the save command
+// for a link and for a home that is a file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
   }
   Answer load(StorePlugin& p, const char* path = "qim.json") {
     return call(p, "load", {{"path", json::Value(path)}, {"options", json::Object{{"defaults", json::Object{}}}}});
+  }
+  // Gives the key "data" a new value in the store.
+  void set_data(StorePlugin& p, const Answer& rid, json::Value value) {
+    EXPECT_TRUE(call(p, "set", {{"rid", rid.json}, {"key", json::Value("data")}, {"value", std::move(value)}}).ok);
+  }
+  // Returns the compact answer of "get" for the key "data": the value, then whether it exists.
+  std::string get_data(StorePlugin& p, const Answer& rid) {
+    return json::write(call(p, "get", {{"rid", rid.json}, {"key", json::Value("data")}}).json);
+  }
+  // Whether the path itself is a symbolic link, whatever it points to.
+  static bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   // Returns the folder's entries sorted, without "." and "..", so they can be compared with a
   // fixed list.
@@ -60,6 +74,23 @@
                                                    "qim.json.unreadable-1"}));
 }
 
+TEST_F(StoreFiles, TheWriteAtExitLeavesNoLeftoverOfItsOwn) {
+  std::string data = dir / "data";
+  g_mkdir_with_parents(data.c_str(), 0700);
+  test::spit(data + "/qim.json", R"({"data":{"v":1}})");
+  StorePlugin store{data};
+  Answer rid = load(store);
+  ASSERT_TRUE(rid.ok);
+  set_data(store, rid, 2);
+  store.write_at_exit();
+  // Listed before the next load, which would remove a leftover.
+  EXPECT_EQ(names(data), std::vector<std::string>{"qim.json"});
+  StorePlugin next{data};
+  Answer again = load(next);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(get_data(next, again), "[2,true]");
+}
+
 TEST_F(StoreFiles, AStoreFileThatIsALinkIsWrittenThroughToItsTarget) {
   std::string data = dir / "data", synced = dir / "synced";
   g_mkdir_with_parents(data.c_str(), 0700);
@@ -70,17 +101,35 @@
   Answer rid = load(store);
   ASSERT_TRUE(rid.ok);
   // The value is read through the link from the target file, returned together with true.
-  EXPECT_EQ(json::write(call(store, "get", {{"rid", rid.json}, {"key", json::Value("data")}}).json),
-            R"([{"v":1},true])");
-  call(store, "set", {{"rid", rid.json}, {"key", json::Value("data")}, {"value", json::Value(2)}});
+  EXPECT_EQ(get_data(store, rid), R"([{"v":1},true])");
+  set_data(store, rid, 2);
   ASSERT_TRUE(call(store, "save", {{"rid", rid.json}}).ok);
-  struct stat st;
-  ASSERT_EQ(lstat((data + "/qim.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(is_link(data + "/qim.json")) << "the link stays a link";
   // The save went to the target: it holds the new value, written with two-space indentation, and
   // its folder has no leftover temporary file.
   EXPECT_EQ(test::slurp(synced + "/qim.json"), "{\n  \"data\": 2\n}");
   EXPECT_EQ(names(synced), std::vector<std::string>{"qim.json"});  // replaced beside the target, atomically
+}
+
+TEST_F(StoreFiles, TheWriteAtExitFollowsALinkAndReachesEveryOpenStore) {
+  std::string data = dir / "data", synced = dir / "synced";
+  g_mkdir_with_parents(data.c_str(), 0700);
+  g_mkdir_with_parents(synced.c_str(), 0700);
+  test::spit(synced + "/qim.json", R"({"data":{"v":1}})");
+  ASSERT_EQ(symlink("../synced/qim.json", (data + "/qim.json").c_str()), 0);
+  StorePlugin store{data};
+  Answer linked = load(store), plain = load(store, "other.json");
+  ASSERT_TRUE(linked.ok);
+  ASSERT_TRUE(plain.ok);
+  set_data(store, linked, 2);
+  set_data(store, plain, 3);
+  store.write_at_exit();
+  EXPECT_TRUE(is_link(data + "/qim.json")) << "the link stays a link";
+  EXPECT_EQ(test::slurp(synced + "/qim.json"), "{\n  \"data\": 2\n}");
+  EXPECT_EQ(test::slurp(data + "/other.json"), "{\n  \"data\": 3\n}");
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(names(synced), std::vector<std::string>{"qim.json"});
+  EXPECT_EQ(names(data), (std::vector<std::string>{"other.json", "qim.json"}));
 }
 
 TEST_F(StoreFiles, AFifoAsTheStoreFileIsNotWaitedOn) {
@@ -108,6 +157,25 @@
                             ": Not a directory (os error 20)");
 }
 
+TEST_F(StoreFiles, WhatAHomeThatIsAFileHeldBackIsWrittenAtExit) {
+  std::string home = dir / "home", data = home + "/.local/share/app";
+  test::spit(home, "keep");
+  StorePlugin store{data};
+  Answer rid = load(store);
+  ASSERT_TRUE(rid.ok);
+  set_data(store, rid, 2);
+  // The failure is ignored: the file in the way and the value in memory both stay.
+  store.write_at_exit();
+  EXPECT_EQ(test::slurp(home), "keep");
+  EXPECT_EQ(get_data(store, rid), "[2,true]");
+  EXPECT_FALSE(call(store, "save", {{"rid", rid.json}}).ok);
+  // Once the folder can be had, the value that no attempt could write is still due.
+  ASSERT_EQ(unlink(home.c_str()), 0);
+  ASSERT_EQ(g_mkdir_with_parents(data.c_str(), 0700), 0);
+  store.write_at_exit();
+  EXPECT_EQ(test::slurp(data + "/qim.json"), "{\n  \"data\": 2\n}");
+}
+
 TEST_F(StoreFiles, WithoutADataFolderTheStoreSaysSo) {
   StorePlugin store{""};
   Answer rid = load(store);
